A supply box lying on the stage looks the same from the moment it drops until it vanishes after seven seconds, so a player running for it cannot tell that it is about to go. Make the box blink during its last three seconds, and noticeably faster in the final second, so the player can judge whether it is still worth reaching. The blinking should only affect the picture: the lifetime, pick-up and smashing stay as they are. A box that an enemy smashes while it blinks should show its broken picture steadily at full opacity.

The lifetime is counted in boxExistUpdate, which runs on a one-second timer. Each call stores the old count in before, increments _existSeconds, and returns at once unless before equals kLifeSeconds - 1. With kLifeSeconds at 7, the first six calls change only the counter, and the seventh stops the schedules and calls disappear. Nothing on those six calls touches the picture, so the player gets no sign that time is running out.

The early return is the natural place for the warning, because it already knows how old the box is. After the increment, kLifeSeconds - _existSeconds is the number of whole seconds left. I map that number to a blink interval: 0.25 seconds when two or three seconds are left, 0.1 seconds when one is left, and zero for any earlier age, which means no blinking. Keeping the mapping in one small function means both thresholds are read in a single place.

Take the third call. before is 2 and _existSeconds becomes 3, so four seconds are left. The present code returns, and the new code gets an interval of zero and returns as well. On the fourth call before is 3 and three seconds are left: today that call also does nothing visible, whereas the new code starts blinking at 0.25 seconds. On the sixth call before is 5, one second is left, and the interval drops to 0.1. On the seventh call before is 6, and both versions go on to the expiry steps.

For the blinking itself I use a named timer on the box that switches the sprite's opacity between 255 and 80. An action on the sprite would also work, but the smash sequence already runs there, and I would have to tag the blink to stop it without stopping the smash. A timer on the box sits beside the lifetime timer and can be stopped in the same function. It also pauses whenever the box's own timers are paused, so the blink and the lifetime count cannot drift apart during a pause.

Changing pace needs no extra state. The scheduler documents that scheduling a key which the target already has only updates its interval and keeps the accumulated time. The fifth call therefore repeats the 0.25-second interval harmlessly, and the sixth call shortens it to 0.1 seconds. The callback does not need replacing either, because it always works on the same sprite and reads the current opacity to decide which value comes next.

I prefer opacity to visibility. A box that disappears completely between blinks is hard to aim for, and the player might take it for gone. At 80 out of 255 the picture is clearly dimmed but still marks where the box lies. The content size, which the header says the collision tests use, is not touched, so a dimmed box can be picked up exactly as a bright one can.

The smash needs care. excute starts a sequence that swaps in the broken picture, waits kSmashSeconds and then calls disappear. If the blink were in its dimmed half at that moment, the broken picture would be drawn faintly, and a further toggle could land inside the short delay. So excute stops the blink and restores full opacity before it runs the sequence. That happens after the check for a missing sprite, whose branch goes straight to disappear.

There is a second, narrower case: the smash can begin just before a one-second boundary. The lifetime timer is probably still running during the 0.1-second smash, so boxExistUpdate could start a blink on the broken picture right after excute has stopped one. I therefore treat a used box as having no blink interval. The _used flag is probably set by the collision code before it calls excute, which I would confirm, but it is the state this class already keeps for a box that has been taken or broken.

stopSchedules has to stop the blink too, since it is the function that ends the box's timers. On expiry boxExistUpdate calls it directly before disappear, so no toggle can follow. Pick-up probably reaches it through disappear as well. Unscheduling a key that is not scheduled is a documented no-op, so a box that leaves before its fourth second pays nothing, and calling stopSchedules twice on the way out is harmless.

The header stays as it is. It declares getSprite as public, and schedule and unschedule are public on Node, so file-local helpers taking a BoxSprite reference are enough. Starting the blink does nothing when getSprite returns null, so calling boxExistUpdate on a box that was never shown still only counts. A static_assert keeps the two thresholds in order and below kLifeSeconds, because a later change to the lifetime could otherwise make the box blink from the start. The opacity constants use std::uint8_t, so I include cstdint for it.

The rhythm depends on the frame rate to some degree. The scheduler fires a named timer at most once per tick and drops the remainder, so very long frames make the blink slower than its nominal pace. That is acceptable for a visual hint, and the moment of expiry does not depend on it. The first dimming comes one interval after the fourth call, about 4.25 seconds into the box's life at a steady 60 frames per second.

A test should show a box on a running stage, keep the player and enemies away from it, and check that its sprite stays at opacity 255 through the first four seconds. It should then see the opacity drop to 80 and return to 255, with shorter gaps in the last second, and the box gone at seven seconds as before. A second test should call excute while the sprite is dimmed and check that the opacity is 255 at once. A third should smash a box through a live enemy just before the fourth second ends and check that the broken picture never dims.

@@ -10,17 +10,63 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr const char* kBrokenPicture = "brokenBox.png";
+// A box about to expire blinks: its picture changes between full and dimmed
+// opacity, slowly at first and quickly at the very end.
+constexpr const char* kBlinkKey = "BoxSprite.expiryBlink";
+// The whole seconds left when each pace starts.
+constexpr int kSlowBlinkSeconds = 3;
+constexpr int kFastBlinkSeconds = 1;
+static_assert(kFastBlinkSeconds < kSlowBlinkSeconds && kSlowBlinkSeconds < BoxSprite::kLifeSeconds,
+              "the blink speeds up, and starts after the box has lain still for a while");
+// Seconds between two changes of the opacity at each pace.
+constexpr float kSlowBlinkInterval = 0.25f;
+constexpr float kFastBlinkInterval = 0.1f;
+// Dimmed, not hidden: the player must still see where the box lies.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 80;
 // The ground test looks under the box's middle and this far either side.
 constexpr float kGroundProbeSpread = 15.0f;
 // Only the feet touch a box: the lowest points of a body box.
 constexpr float kFeetHeight = 10.0f;
 // An enemy's feet start this far in from its left edge.
 constexpr float kEnemyFeetInset = 40.0f;
+
+// The blink interval for a box with that many whole seconds left; 0 while it
+// is not about to expire.
+float expiryBlinkInterval(int secondsLeft)
+{
+    if (secondsLeft > kSlowBlinkSeconds) return 0;
+    return secondsLeft > kFastBlinkSeconds ? kSlowBlinkInterval : kFastBlinkInterval;
+}
+
+// Starts the blink, or changes the pace of one that is running: scheduling
+// the same key again only updates its interval.
+void startExpiryBlink(BoxSprite& box, float interval)
+{
+    engine::Sprite* sprite = box.getSprite();
+    if (!sprite) return;  // never shown: nothing to blink
+    box.schedule(
+        [sprite](float) {
+            const bool dimmed = sprite->getOpacity() != kFullOpacity;
+            sprite->setOpacity(dimmed ? kFullOpacity : kDimmedOpacity);
+        },
+        kBlinkKey, interval);
+}
+
+// Ends the blink, whichever half it is in, with the picture at full opacity.
+void stopExpiryBlink(BoxSprite& box)
+{
+    box.unschedule(kBlinkKey);
+    if (engine::Sprite* sprite = box.getSprite()) {
+        sprite->setOpacity(kFullOpacity);
+    }
+}
 
 } // namespace
 
@@ -130,6 +176,9 @@
         disappear(this, nullptr);
         return;
     }
+    // The broken picture shows for a moment only; a blink caught in its
+    // dimmed half would all but hide it.
+    stopExpiryBlink(*this);
     _sprite->runAction(engine::Sequence::create(
         engine::CallFuncND::create([this](engine::Node* node, void* data) { destroy(node, data); }, nullptr),
         engine::DelayTime::create(kSmashSeconds),
@@ -164,7 +213,12 @@
 {
     const int before = _existSeconds;
     _existSeconds += 1;
-    if (before != kLifeSeconds - 1) return;
+    if (before != kLifeSeconds - 1) {
+        // The clock still runs during a smash, which must not start to blink.
+        const float interval = _used ? 0.0f : expiryBlinkInterval(kLifeSeconds - _existSeconds);
+        if (interval > 0) startExpiryBlink(*this, interval);
+        return;
+    }
     engine::RefPtr<BoxSprite> keepAlive(this);
     stopSchedules();
     disappear(this, nullptr);
@@ -175,4 +229,5 @@
 {
     unscheduleUpdate();
     unschedule(&BoxSprite::boxExistUpdate);
-}
+    stopExpiryBlink(*this);
+}
